The browse tests check what Newdata and SaveModif write to the places file, but not that such a place comes back properly on screen. A fault in showing a stored city with an accent, a cut name or a rounded offset could slip through. Please cover the round trip: after adding a place, and after updating one, step away and back and expect the number, city, country and offset that were stored. Updating a place exactly as it is shown should then leave the file unchanged. Also cover updating a partial last record that Next has just shown.

The SaveModif case ends by looking at the file. It checks that the two offset bytes at 142 are zero, that everything from byte 144 on is still Lausanne, and that the file is closed. Those checks prove the write, but they stop there. The user of this window sees the result of a write by browsing to the record, and that path runs through decoding and the display fields, which the end of this case does not touch.

The gap matters most for values that change on their way into the file. The city typed in that case is longer than 20 characters and contains ü, which the file holds as a single Windows-1252 byte while the window holds UTF-8. The offset is rounded as well. Suppose the display left the stored byte undecoded, or kept the typed offset on screen. The closing checks on bytes 142 and 144 would still pass, because neither looks at the window.

I want one fixture helper that states what "shown" means, placed beside SetResults: the current record, the record number field, the city, the country and the offset. The text fields are compared with the PlaceRecord's own PlaceName and CountryName, which Place fits to their 20 characters, so padding is checked too. Numbers appear with a leading blank. The helper therefore accepts non-negative offsets, and its comment says so. Repeating five expectations at each stop would be the alternative, but it hides the intent and makes it easy to forget the country.

For the update, the sequence is to step back to Geneva at record 1 and then forward to record 2. Visiting another record first is essential, since otherwise the fields could simply be what was typed. With the typed offset -0.4, the present lines only establish two zero bytes at 142. The new lines also require the offset field to read " 0", and the city field to read "Zürich, a town with ", which is exactly 20 characters including the final blank.

I leave the angles out of the helper, because their exact form on screen is less certain to me than the other fields. Instead, the case calls UpdatePlace once more with nothing typed and expects the file's bytes to be the same as before. That catches a latitude or longitude left over from the previous record, because it would be written into record 2. It also pins down something a user relies on: pressing the button on an untouched place does no harm.

Adding deserves its own case rather than more steps inside an existing one, because stepping also recalculates the day and could disturb expectations about messages. Starting from the three fixture records, Zürich with offset "5.5" becomes record 4. Next should stay on 4, since that record is now the last. Previous then shows Lausanne as record 3, and Next shows Zürich again with offset " 6", the half rounded to even. An untouched update at that point must again leave the bytes alone.

The remaining edge is a partial last record. With Geneva followed by the first 28 bytes of Basel, the file is 100 bytes long, and Next shows record 2 with its missing text as blanks. UpdatePlace compares the file with what the window last read, and Session keeps those bytes in SeenBytes, so a short record should probably match itself and be written in full. The new case types Basel's complete data, updates, and expects the file to equal two whole records, which is 144 bytes. Stepping away and back must then show all of Basel, with "Switzerland" in place of "Switzerl".

Nothing outside the tests has to change, and the existing expectations stay as they are. The new cases need only the commands, the file helpers and the record builders the fixtures already provide. I do not assert anything about messages or the computed sun times in them, because they are about the place fields and the file, and a change in the calculation should not make them fail.

@@ -24,6 +24,16 @@
   // Three whole records make 216 bytes; with no current record at the start, the first Next shows
   // record 1.
   BrowseTest() { WriteRecords({Geneva(), Basel(), Lausanne()}); }
+  // Expects `place` on screen as record `record`: its number, city, country and offset. The offset
+  // must not be negative, as a number is shown with a blank where its minus sign would be.
+  void ExpectShown(std::int32_t record, const PlaceRecord& place) {
+    SCOPED_TRACE("shown as record " + std::to_string(record));
+    EXPECT_EQ(session.CurrentRecord, record);
+    EXPECT_EQ(Text(Field::RecordNumber), " " + std::to_string(record));
+    EXPECT_EQ(Text(Field::City), place.PlaceName);
+    EXPECT_EQ(Text(Field::Country), place.CountryName);
+    EXPECT_EQ(Text(Field::Gmt), " " + std::to_string(place.GmtHours));
+  }
   // Marks the eight result fields, so a test can tell the fields a command emptied from those it
   // left alone.
   void SetResults(const char* text) {
@@ -102,6 +112,20 @@
   EXPECT_EQ(Text(Field::Country), FixedText("Switzerl", 20));
   NextRecord(session);
   EXPECT_EQ(session.CurrentRecord, 2);
+}
+
+// Updating the partial record that Next has shown writes all 72 bytes of it.
+TEST_F(BrowseTest, SaveModifFillsOutAPartialLastRecord) {
+  WriteBytes(Bytes(Geneva()) + Bytes(Basel()).substr(0, 28));
+  session.CurrentRecord = 1;
+  NextRecord(session);
+  TypePlace("Basel", "47 33 0 N", "7 35 0 E");
+  window.SetFieldText(Field::Country, "Switzerland");
+  UpdatePlace(session);
+  EXPECT_EQ(FileBytes(), Bytes(Geneva()) + Bytes(Basel()));
+  PreviousRecord(session);
+  NextRecord(session);
+  ExpectShown(2, Basel());
 }
 
 // A date with slashes is refused after record 2 is shown: the sunrise time and day length are
@@ -186,6 +210,23 @@
   }
 }
 
+// An added place is the last record, so Next stays on it; stepping away and back shows it as stored.
+TEST_F(BrowseTest, NewdataPlaceIsShownAgainWhenBrowsedTo) {
+  TypePlace("Zürich", "47 22 0 N", "8 33 0 E", "5.5");
+  window.SetFieldText(Field::Country, "Switzerland");
+  window.QueueAnswer(Answer::Yes);
+  AddRecord(session);
+  const std::string added = FileBytes();
+  NextRecord(session);
+  EXPECT_EQ(session.CurrentRecord, 4);
+  PreviousRecord(session);
+  ExpectShown(3, Lausanne());
+  NextRecord(session);
+  ExpectShown(4, Place("Zürich", "Switzerland", "47 22 0 N", "8 33 0 E", 6));
+  UpdatePlace(session);  // nothing typed since: the same bytes again
+  EXPECT_EQ(FileBytes(), added);
+}
+
 // UpdatePlace writes over the current record alone, puts its number back into the record number
 // field, and cuts the city to 20 bytes.
 TEST_F(BrowseTest, SaveModifOverwritesTheCurrentRecordOnly) {
@@ -205,6 +246,15 @@
   EXPECT_EQ(bytes.substr(142, 2), std::string("\0\0", 2));
   EXPECT_EQ(bytes.substr(144), Bytes(Lausanne()));
   EXPECT_FALSE(session.File.IsOpen());
+
+  // Stepping away and back shows the city as cut and the offset as rounded, and an update with
+  // nothing typed since writes the same bytes again.
+  PreviousRecord(session);
+  ExpectShown(1, Geneva());
+  NextRecord(session);
+  ExpectShown(2, Place("Zürich, a town with ", "Switzerland", "47 22 0 N", "8 33 0 E", 0));
+  UpdatePlace(session);
+  EXPECT_EQ(FileBytes(), bytes);
 }
 
 // The window shows Basel, record 2; another program changes the file before Update Place.
